The filter plug-in tests compare the catalog's names and paths as text, but none of them opens a library through a path that the catalog lists. A wrong step between the name a user picks and the library that gets loaded would go unnoticed. Please cover that way for decoders and inline filters, including finding an export in an opened library and unloading it. Also cover inline name lookup as fully as decoder lookup, lists with a path too many, and the choices of the fourth decoder slot. The plug-in code itself should stay as it is.

The catalog exists so that a name picked by a user ends in a loaded library. The present tests check the pieces of that way as strings. The scan test ends by comparing `catalog.inlinePaths` with a list holding an empty path and `filters/inline.so`, and no check then takes such a path and opens it. If the listed paths and the function that places them disagreed, the string comparisons would still pass.

The header already says what should hold. A listed path is relative to the program's folder, `ResolveFilterPath` says where it lies, and `FilterLibrary` loads an absolute path. So the missing test is the combination of the two: resolve a listed path, then load the result. I put that in a small helper, `OpenListed`, because several tests need the same two calls and should open a library in the same way.

The first new test goes through `decoderPaths` and `inlinePaths` and starts at index 1, because entry 0 is the empty path of `None`. A loop that starts at 1 passes silently on a list that holds only `None`, so I assert first that each list has more than one entry. For `filters/inline.so` the test then asks that the resolved path and the program folder plus that path are the same file, and that the library loads.

I compare the two locations with `std::filesystem::equivalent` and not as strings. The header promises where the path lies, not how it is spelled, so a doubled slash or a normalised folder should not fail the test. The library's `error()` goes into the failure message, since the loader's own words are the quickest way to see why a file did not open.

The refusal test has a related gap. For each entry of `cases` it checks the path and the reason, and a null `reason` marks the case where the loader supplies the text. Whether the loader really is the one that fails there, and only there, is never checked. One expectation in the loop settles it: the library opens exactly when `cases[i].reason` is not null. Thus `filters/five.so`, refused for its interface version, must open, while `filters/broken.so` must not. This also shows that refused paths resolve in the same way as accepted ones.

`FilterLibrary` also offers `symbol` and `unload`, and the existing test of that class ends with a loaded library whose `error()` is empty. The scan refuses one library because it has no `GetInterfaceVersion`, so that name makes a natural probe. The new test expects it to be found in `filters/upper.so` and to be null in `filters/noversion.so`, which loads but lacks the export. A made-up name in `filters/upper.so` must give null as well.

I do not call the function that comes back. Its real signature belongs to the plug-in header, and a plain `void (*)()` is enough for a comparison with `nullptr`. After `unload`, the library must report that it is not loaded, while the second library, still open, must stay loaded. I do not look up a symbol after unloading, because the header does not say clearly what that should give, and a test should not decide it in passing.

The inline lookup is tested far more thinly than the decoder lookup. Today it gets two checks: `Inline` gives `filters/inline.so`, and `Alpha`, a decoder, gives an empty path. I turn these into a small table with the same shape as the decoder cases, keep both rows, and add `None`, `Missing` and the lower-case `inline`. All three of these must give an empty path, the last because a name has to match exactly as it is listed.

The test for lists that do not pair up has a weakness of its own. With `decoderNames` set to `None` and `A`, and `decoderPaths` holding a single empty path, looking up `A` gives an empty path. A lookup that never found `A` at all would pass this check too. With `decoderPaths` set to an empty path and `a`, the same lookup must give `a`, and this shows that the earlier empty answer comes from the mismatch.

The opposite mismatch needs a check as well. With an empty path, `a` and `b` against the two names, an index test alone would find `a` at position 1 and return it. The header says that lists which do not pair up give an empty path, so the expected answer is empty. The inline lists get the same treatment: the names `None`, `I`, `I` with two paths give nothing for `I`, and with the three paths empty, `i` and `j` they give `i`, because the first of equal names wins.

The choices a slot offers are where a user starts, so one test should go the whole way. It takes the choices of slot 1 with all four slots at `None`, looks up each name and opens what it finds. The path must be empty exactly when the name is `kNoFilter`, and any other name must lead to a library that loads. The inline choices go through the same steps with their own lookup.

I keep that test separate from the one that loops over paths because the two catch different faults. Looking up a name that occurs twice always reaches the first library, so the second one is opened only by going through the paths. The path loop, in turn, never calls a lookup function. The cost is that some small libraries are loaded more than once, which is acceptable here.

The slot test checks slots 1, 2 and 3 but never slot 4, although `kDecoderSlots` is 4, so a range that stopped one short would pass. Slot 2 holds `None` and is offered `None` and `C`, and slot 4, which also holds `None`, must be offered the same. I add a full arrangement too: with `A`, `B`, `C` and `None` in the slots, slot 1 must be offered `None` and `A`, and slot 4 only `None`. When all four slots hold `None`, every slot must be offered the whole `decoderNames` list.

All of this stays within what the headers declare, and no plug-in code has to change. The new expectations follow from the header comments and from results the tests already rely on, such as the reasons for refusal. No new fake library is needed either, since the ones in the test folder already include a good decoder, an inline filter, one that does not load and one without a version export.

@@ -34,6 +34,29 @@
                                            "filters/twin2.so"}));
     EXPECT_EQ(catalog.inlineNames, (Names{"None", "Inline"}));
     EXPECT_EQ(catalog.inlinePaths, (Names{"", "filters/inline.so"}));
+}
+
+// Opens a library by the path the catalog lists for it.
+FilterLibrary OpenListed(const std::string& path)
+{
+    return FilterLibrary(ResolveFilterPath(FAKE_PROGRAM_DIR, path));
+}
+
+TEST(ScanFilterPlugins, ListsPathsThatOpenBelowTheProgramFolder)
+{
+    const auto catalog = ScanFilterPlugins(FAKE_PROGRAM_DIR);
+    for (const auto& paths : {catalog.decoderPaths, catalog.inlinePaths}) {
+        // Entry 0 is None's empty path, so without a second entry nothing would be opened.
+        ASSERT_GT(paths.size(), 1u);
+        for (size_t i = 1; i < paths.size(); ++i) {
+            // Compared as files, since the spelling of the resolved path does not matter.
+            const std::string resolved = ResolveFilterPath(FAKE_PROGRAM_DIR, paths[i]);
+            const std::string expected = std::string(FAKE_PROGRAM_DIR) + "/" + paths[i];
+            EXPECT_TRUE(std::filesystem::equivalent(resolved, expected)) << resolved;
+            const FilterLibrary library = OpenListed(paths[i]);
+            EXPECT_TRUE(library.loaded()) << paths[i] << ": " << library.error();
+        }
+    }
 }
 
 TEST(ScanFilterPlugins, KeepsWhyEachLeftOutLibraryWasRefused)
@@ -55,6 +78,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& rejected = catalog.rejected[i];
         EXPECT_EQ(rejected.path, cases[i].path);
+        // Only the library refused in the loader's words fails to open; the others open and are
+        // refused for what they answer or lack.
+        EXPECT_EQ(OpenListed(rejected.path).loaded(), cases[i].reason != nullptr) << rejected.path;
         if (cases[i].reason != nullptr) {
             EXPECT_EQ(rejected.reason, cases[i].reason) << rejected.path;
         } else {
@@ -87,6 +113,24 @@
     const FilterLibrary upper(std::string(FAKE_PROGRAM_DIR) + "/filters/upper.so");
     EXPECT_TRUE(upper.loaded());
     EXPECT_EQ(upper.error(), "");
+}
+
+TEST(FilterLibrary, FindsExportsByNameAndUnloads)
+{
+    // The exports are only compared with nullptr, never called, so their real type is not needed.
+    using Function = void (*)();
+    FilterLibrary upper = OpenListed("filters/upper.so");
+    ASSERT_TRUE(upper.loaded()) << upper.error();
+    EXPECT_TRUE(upper.symbol<Function>("GetInterfaceVersion") != nullptr);
+    EXPECT_TRUE(upper.symbol<Function>("NoSuchExport") == nullptr);
+    // This library loads but lacks the export.
+    const FilterLibrary noVersion = OpenListed("filters/noversion.so");
+    ASSERT_TRUE(noVersion.loaded()) << noVersion.error();
+    EXPECT_TRUE(noVersion.symbol<Function>("GetInterfaceVersion") == nullptr);
+    // Unloading one library leaves the other open.
+    upper.unload();
+    EXPECT_FALSE(upper.loaded());
+    EXPECT_TRUE(noVersion.loaded());
 }
 
 // The folder beside the program is searched, whatever the current folder.
@@ -123,8 +167,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilterPathFromName(catalog, c.name), c.path) << c.name;
     // Inline names have a lookup of their own, which in turn ignores decoders.
-    EXPECT_EQ(InlineFilterPathFromName(catalog, "Inline"), "filters/inline.so");
-    EXPECT_EQ(InlineFilterPathFromName(catalog, "Alpha"), "");
+    struct {
+        const char* name;
+        const char* path;
+    } inlineCases[] = {{"Inline", "filters/inline.so"}, {"None", ""}, {"Missing", ""}, {"Alpha", ""}, {"inline", ""}};
+    for (const auto& c : inlineCases)
+        EXPECT_EQ(InlineFilterPathFromName(catalog, c.name), c.path) << c.name;
 }
 
 TEST(FilterPathFromName, ListsThatDoNotPairUpGiveNothing)
@@ -135,6 +183,40 @@
     // Two names but one path: lists of unequal length give an empty path even for a listed name.
     catalog.decoderPaths = {""};
     EXPECT_EQ(FilterPathFromName(catalog, "A"), "");
+    // A path too many is no better than one too few.
+    catalog.decoderPaths = {"", "a", "b"};
+    EXPECT_EQ(FilterPathFromName(catalog, "A"), "");
+    // The same name is found once the lists pair up.
+    catalog.decoderPaths = {"", "a"};
+    EXPECT_EQ(FilterPathFromName(catalog, "A"), "a");
+    // The inline lists follow the same rules, and the first of equal names wins there too.
+    EXPECT_EQ(InlineFilterPathFromName(catalog, "None"), "");
+    catalog.inlineNames = {"None", "I", "I"};
+    catalog.inlinePaths = {"", "i"};
+    EXPECT_EQ(InlineFilterPathFromName(catalog, "I"), "");
+    catalog.inlinePaths = {"", "i", "j"};
+    EXPECT_EQ(InlineFilterPathFromName(catalog, "I"), "i");
+}
+
+// From the choice a user sees, through its path, to the open library.
+TEST(FillFilterChoices, ChoicesLeadToLibrariesThatOpen)
+{
+    const auto catalog = ScanFilterPlugins(FAKE_PROGRAM_DIR);
+    const std::array<std::string, kDecoderSlots> unused{"None", "None", "None", "None"};
+    for (const auto& name : FillFilterChoices(catalog, 1, unused)) {
+        const std::string path = FilterPathFromName(catalog, name);
+        EXPECT_EQ(path.empty(), name == kNoFilter) << name;
+        if (!path.empty()) {
+            EXPECT_TRUE(OpenListed(path).loaded()) << name;
+        }
+    }
+    for (const auto& name : FillInlineFilterChoices(catalog)) {
+        const std::string path = InlineFilterPathFromName(catalog, name);
+        EXPECT_EQ(path.empty(), name == kNoFilter) << name;
+        if (!path.empty()) {
+            EXPECT_TRUE(OpenListed(path).loaded()) << name;
+        }
+    }
 }
 
 TEST(FillFilterChoices, APlugInSitsInOneSlotOnly)
@@ -148,6 +230,16 @@
     EXPECT_EQ(FillFilterChoices(catalog, 1, slots), (Names{"None", "A", "C"}));
     EXPECT_EQ(FillFilterChoices(catalog, 2, slots), (Names{"None", "C"}));
     EXPECT_EQ(FillFilterChoices(catalog, 3, slots), (Names{"None", "B", "C"}));
+    // Slot 4 holds None, as slot 2 does, and is offered the same.
+    EXPECT_EQ(FillFilterChoices(catalog, 4, slots), (Names{"None", "C"}));
+    // With every decoder in a slot, a slot is offered its own decoder at most.
+    const std::array<std::string, kDecoderSlots> taken{"A", "B", "C", "None"};
+    EXPECT_EQ(FillFilterChoices(catalog, 1, taken), (Names{"None", "A"}));
+    EXPECT_EQ(FillFilterChoices(catalog, 4, taken), Names{"None"});
+    // With every slot at None, each slot is offered the whole list.
+    const std::array<std::string, kDecoderSlots> unused{"None", "None", "None", "None"};
+    for (int slot = 1; slot <= static_cast<int>(kDecoderSlots); ++slot)
+        EXPECT_EQ(FillFilterChoices(catalog, slot, unused), catalog.decoderNames) << slot;
     catalog.inlineNames = {"None", "I"};
     // Inline choices come back exactly as listed, with no slot exclusion.
     EXPECT_EQ(FillInlineFilterChoices(catalog), (Names{"None", "I"}));
